The percentile cases for ComputeResultStatistics all use a full table of 5000 iterations, so the run's last column is always the table's last column too. A mistake that mixes up the two would pass unnoticed. The one check with a smaller iteration count looks at row order and untouched data, not at percentile points or the success percentage. Please cover shorter runs, down to a single iteration. Check their points, percentages and untouched columns in the agency, user and total tables, and check that several alternatives in a short run do not affect one another.

ComputeResultStatistics works on the first IterationCount columns of tables that always have 5000 columns. The tests for the percentile points never separate those two sizes. The Results constructor sets IterationCount to kN, Fill loops over kN ranks, and the parameterized test computes valid as kN minus the invalid count. Every PointCase therefore describes a run that fills the table exactly.

This matters because several quantities coincide in a full run. The last column of the run is 4999, and so is the last column of the table. The divisor of the success percentage is 5000 whether it comes from the run or from the capacity. If the function used the capacity where it should use the iteration count, all four present cases would still pass. I have no evidence that it does so; the point is that the tests cannot tell.

One test does use a smaller count. TouchesOnlyDeclaredAlternativesAndIterations sets IterationCount to 100 and checks that the agency row is sorted over those columns and unchanged after them. It does not read a percentile point of that short run, nor its success percentage, and it looks only at the agency table when it checks the order. The user and total rows could be wrong there without a failure.

The expected results for short runs follow from the function's contract. It sorts over the first IterationCount columns, reads the points from the valid NPVs, and scales the cumulative values by the whole percentage of valid iterations. The present index tables fix the arithmetic: a point lies at the invalid count plus k tenths of the valid count, truncated, and the top point is held at the last entry. The OneGridlock case shows the truncation, because 499.9 plus 1 lands on index 500.

I want the existing parameterized test to carry the short runs instead of writing a second test next to it. Its checks are already the right ones, and its three rank functions let me trace any point by hand. PointCase therefore gets the iteration count as one more field, and the Results constructor takes the count with kN as its default. Tests that write Results run; keep the full run they have now.

Fill then has to scatter its ranks over the columns of the run only. It multiplies the rank by 2749 and takes the remainder, which visits every column once as long as the count shares no factor with 2749. Since 2749 is prime and none of the counts I use is a multiple of it, the mapping remains a permutation. For 1000 iterations rank 1 goes to column 749 and rank 2 to column 498.

The columns behind a short run need deliberate contents. If they stayed at their initial zeros with the status Valid, some mistakes would show up, but less plainly. I fill them with -1000000, which is below every valid value the rank functions produce, and give them the three statuses in turn. Reading such a column as a percentile point gives an impossible value, and counting its status changes the number of valid or invalid iterations. The rows are also compared with their state before the computation, so a sort that runs past the end is caught.

Take 1000 iterations with 30 failures and 17 gridlocks. The present Fill can only spread those marks over 5000 columns, which leaves 4953 valid iterations and puts the top point at index 4999. With the new setup 953 iterations are valid, the first point is at index 47, and the top point would be at 47 plus 953, which is 1000. That is the first stale column, so the point must be held at 999. There the agency value is 3856, the total value is -10480, and the user value is 500000 because the user row sorts in the opposite order. The success percentage is 95, the whole part of 95.3.

A run of eight iterations with one failure is useful for the opposite reason: there are fewer valid values than points, so some points must repeat. Seven tenths of k plus 1, truncated, gives the indices 1, 1, 2, 3, 3, 4, 5, 5, 6, 7 and again 7 for the top point. The success percentage is 87, from 87.5. A single valid iteration is the extreme case, where all eleven points read index 0 and the percentage is 100.

The case with 4999 iterations, all valid, is aimed at the divisor. Today's OneGridlock case also has 4999 valid iterations, but out of 5000, and it expects 99 percent. In a run of exactly 4999 the answer has to be 100. Dividing by the table size would give 99 here, so the two cases together pin which count is used. The top point must also sit at 4998 and not at 4999.

I choose the short counts so that the expected values do not hang on floating-point rounding. Between the first point and the top point, the tenths of the valid counts 953, 7 and 4999 all have a fractional part, so truncation gives the same index however the product is formed. At the top point, the limit at the last column gives the same index even if the product came out slightly low. The cumulative percentages keep their present comparison, which allows a few units in the last place.

The parameterized cases fill one alternative only, so I also want a short run with all four. Their mixes differ: all valid, 30 failures with 17 gridlocks, none valid, and 250 failures. Each alternative is then computed again alone in slot 0, and its sorted rows, points and cumulative percentages must be equal in both runs. A count carried over from one alternative to the next would break that. Comparison with a lone run cannot prove the values themselves, but the parameterized cases do that. SuccessPercent must be 75, because it belongs to the last alternative.

Checks over the agency, user and total tables become repetitive, so I keep arrays of pointers to the Project members and loop over them. The 100-iteration test uses the same arrays. It keeps its checks on the agency rows and applies them to the user and total rows as well. It also requires the first and last points to equal the first and last of the 100 sorted columns, with a success percentage of 100.

Nothing outside the tests has to change, and the four full-table cases keep their indices and percentages. The comments that describe Fill and the constructor do need new wording, since neither speaks of a run shorter than the table. What the whole set should pin down is that the iteration count alone decides where a run ends, for the sort, the points and the percentages alike.

@@ -3,7 +3,8 @@
  * leaves behind. It checks each NPV row, sorted with failure marks (-2) first, gridlocks (-1) next
  * and valid values ascending after them. It also checks the eleven percentile points read from the
  * valid values, the cumulative percentages and the success percentage. The Results helper owns a
- * Project and a status table on the heap: Mark sets one iteration, Fill lays out a whole row, and
+ * Project and a status table on the heap, for a run of a given number of iterations: Mark sets one
+ * iteration, Fill lays out a whole row, with stale entries behind a run shorter than the table, and
  * Compute sets the alternative count and runs the computation. Expected values come from the three
  * rank functions, so every point can be traced to a rank.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace wexa {
@@ -22,6 +24,22 @@
 
 constexpr int kN = kProbabilisticIterations;
 using Points = std::array<int, kPercentilePoints>;
+
+// The agency, user and total table of each kind, in the same order, so that a check can run over
+// all three.
+constexpr std::array kResultTables{&Project::AgencyNpvResults, &Project::UserNpvResults,
+                                   &Project::TotalNpvResults};
+constexpr std::array kPointTables{&Project::AgencyNpvPercentiles, &Project::UserNpvPercentiles,
+                                  &Project::TotalNpvPercentiles};
+constexpr std::array kPercentTables{&Project::AgencyCumulativePercents,
+                                    &Project::UserCumulativePercents,
+                                    &Project::TotalCumulativePercents};
+
+// What the columns behind a short run hold: a value below every valid NPV of the rank functions,
+// under each status in turn. Reading one spoils a point, counting one spoils the valid count.
+constexpr Int64 kStaleNpv = -1000000;
+constexpr std::array<IterationStatus, 3> kStaleStatuses{
+    IterationStatus::Valid, IterationStatus::Gridlock, IterationStatus::Failure};
 
 // The valid NPVs of the tables, by rank v among the valid iterations: agency
 // rises with v, user falls (so its row sorts in the other order), total runs
@@ -40,9 +58,9 @@
     std::unique_ptr<Project> project = std::make_unique<Project>();
     std::unique_ptr<IterationStatusTable> statuses = std::make_unique<IterationStatusTable>();
 
-    // Only the iteration count is set here; Compute sets the alternative count, so rows can be
-    // filled before it is known.
-    Results() { project->IterationCount = kN; }
+    // Only the iteration count is set here, because Fill lays out its rows by it; Compute sets the
+    // alternative count, so rows can be filled before that is known.
+    explicit Results(int iterations = kN) { project->IterationCount = iterations; }
 
     void Mark(int a, int i, IterationStatus status, Int64 agency, Int64 user, Int64 total) {
         (*statuses)[a][i] = status;
@@ -52,12 +70,18 @@
     }
 
     // Failures, then gridlocks, then valid iterations, scattered over the
-    // columns by a fixed permutation so the sort has work to do.
+    // columns of the run by a fixed permutation so the sort has work to do.
+    // The columns behind the run get stale entries.
     void Fill(int a, int failures, int gridlocks) {
-        for (int r = 0; r < kN; ++r) {
-            // Ranks land in fixed, scattered columns; with kN of 5000, rank 1 goes to column 2749
-            // and rank 2 to column 498 (5498 mod 5000).
-            const int column = static_cast<int>((r * 2749LL) % kN);
+        const int iterations = project->IterationCount;
+        for (int i = iterations; i < kN; ++i) {
+            Mark(a, i, kStaleStatuses[i % 3], kStaleNpv, kStaleNpv, kStaleNpv);
+        }
+        for (int r = 0; r < iterations; ++r) {
+            // Ranks land in fixed, scattered columns; with 5000 iterations, rank 1 goes to column
+            // 2749 and rank 2 to column 498 (5498 mod 5000). 2749 is prime, so every column is hit
+            // once unless the iteration count is a multiple of it.
+            const int column = static_cast<int>((r * 2749LL) % iterations);
             // v goes negative for the first failures + gridlocks ranks; the failure test comes
             // first, so only the remaining negative ranks become gridlocks.
             const int v = r - failures - gridlocks;
@@ -80,6 +104,7 @@
 
 struct PointCase {
     const char* name;
+    int iterations;
     int failures;
     int gridlocks;
     Points indices;
@@ -91,21 +116,25 @@
 TEST_P(PercentilePointTest, ReadsElevenPointsOfTheValidNpvs) {
     const PointCase& c = GetParam();
     const int invalid = c.failures + c.gridlocks;
-    const int valid = kN - invalid;
-    Results run;
+    const int valid = c.iterations - invalid;
+    Results run(c.iterations);
     run.Fill(0, c.failures, c.gridlocks);
     // Taken before the run, so the user row can be checked to be only reordered, not changed.
     const auto before = std::make_unique<Project>(*run.project);
     run.Compute(1);
     const Project& p = *run.project;
 
-    for (const auto* table : {&p.AgencyNpvResults, &p.UserNpvResults, &p.TotalNpvResults}) {
-        const auto& row = (*table)[0];
+    for (const auto table : kResultTables) {
+        const auto& row = (p.*table)[0];
+        const auto& rowBefore = ((*before).*table)[0];
+        const auto runEnd = row.begin() + c.iterations;
         EXPECT_TRUE(
             std::all_of(row.begin(), row.begin() + c.failures, [](Int64 x) { return x == -2; }));
         EXPECT_TRUE(std::all_of(row.begin() + c.failures, row.begin() + invalid,
                                 [](Int64 x) { return x == -1; }));
-        EXPECT_TRUE(std::is_sorted(row.begin() + invalid, row.end()));
+        EXPECT_TRUE(std::is_sorted(row.begin() + invalid, runEnd));
+        // The columns behind a short run stay as they were.
+        EXPECT_TRUE(std::equal(runEnd, row.end(), rowBefore.begin() + c.iterations));
     }
     EXPECT_TRUE(std::is_permutation(p.UserNpvResults[0].begin(), p.UserNpvResults[0].end(),
                                     before->UserNpvResults[0].begin()));
@@ -138,14 +167,30 @@
 // The only valid NPV sits at index 4999, so every point reads rank 0.
 constexpr Points kOnlyTheLast{4999, 4999, 4999, 4999, 4999, 4999, 4999, 4999, 4999, 4999, 4999};
 
-// 4999 valid iterations of 5000 are a whole 99 percent, 1 is 0 percent.
-INSTANTIATE_TEST_SUITE_P(Counts, PercentilePointTest,
-                         ::testing::Values(PointCase{"AllValid", 0, 0, kAllValid, 100.0},
-                                           PointCase{"HundredInvalid", 60, 40, kHundredInvalid,
-                                                     98.0},
-                                           PointCase{"OneGridlock", 0, 1, kOneInvalid, 99.0},
-                                           PointCase{"OneValid", 4000, 999, kOnlyTheLast, 0.0}),
-                         [](const auto& info) { return info.param.name; });
+// Runs shorter than the table. The last point is held at the last column of the run, not of the
+// table: 999 of 1000 iterations, 4998 of 4999, 7 of 8 and 0 of 1.
+// 95.3 k + 47, truncated.
+constexpr Points kThousandMixed{47, 142, 237, 332, 428, 523, 618, 714, 809, 904, 999};
+// 499.9 k, truncated.
+constexpr Points kOneColumnShort{0, 499, 999, 1499, 1999, 2499, 2999, 3499, 3999, 4499, 4998};
+// 0.7 k + 1, truncated; with fewer valid NPVs than points, some are read twice.
+constexpr Points kSevenOfEight{1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7};
+// Every point reads the only column.
+constexpr Points kSingleColumn{};
+
+// 4999 valid iterations of 5000 are a whole 99 percent, 1 is 0 percent. The percentage is taken of
+// the run: 4999 of 4999 are 100 percent, 953 of 1000 are 95 and 7 of 8 are 87.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, PercentilePointTest,
+    ::testing::Values(PointCase{"AllValid", kN, 0, 0, kAllValid, 100.0},
+                      PointCase{"HundredInvalid", kN, 60, 40, kHundredInvalid, 98.0},
+                      PointCase{"OneGridlock", kN, 0, 1, kOneInvalid, 99.0},
+                      PointCase{"OneValid", kN, 4000, 999, kOnlyTheLast, 0.0},
+                      PointCase{"ThousandMixed", 1000, 30, 17, kThousandMixed, 95.0},
+                      PointCase{"OneColumnShort", kN - 1, 0, 0, kOneColumnShort, 100.0},
+                      PointCase{"SevenOfEight", 8, 1, 0, kSevenOfEight, 87.0},
+                      PointCase{"SingleIteration", 1, 0, 0, kSingleColumn, 100.0}),
+    [](const auto& info) { return info.param.name; });
 
 // Valid iterations whose NPVs equal the marks, or lie below them, must sort as values; the status
 // decides what counts as a mark.
@@ -211,6 +256,40 @@
     }
 }
 
+// The counts of one alternative must not leak into the next: each one gets the same rows, points
+// and percentages as when it is the only alternative of the run.
+TEST(ResultStatisticsTest, AlternativesOfAShortRunDoNotAffectOneAnother) {
+    struct Mix {
+        int failures;
+        int gridlocks;
+    };
+    constexpr int kShort = 1000;
+    // All valid, some of each status, none valid, a quarter failed.
+    constexpr std::array<Mix, kMaxAlternatives> mixes{{{0, 0}, {30, 17}, {600, 400}, {250, 0}}};
+
+    Results together(kShort);
+    for (int a = 0; a < kMaxAlternatives; ++a) {
+        together.Fill(a, mixes[a].failures, mixes[a].gridlocks);
+    }
+    together.Compute(kMaxAlternatives);
+    const Project& all = *together.project;
+
+    for (int a = 0; a < kMaxAlternatives; ++a) {
+        Results alone(kShort);
+        alone.Fill(0, mixes[a].failures, mixes[a].gridlocks);
+        alone.Compute(1);
+        const Project& one = *alone.project;
+        for (std::size_t t = 0; t < kResultTables.size(); ++t) {
+            EXPECT_TRUE((all.*kResultTables[t])[a] == (one.*kResultTables[t])[0])
+                << "alternative " << a << ", table " << t;
+            EXPECT_EQ((all.*kPointTables[t])[a], (one.*kPointTables[t])[0]) << "alternative " << a;
+            EXPECT_EQ((all.*kPercentTables[t])[a], (one.*kPercentTables[t])[0])
+                << "alternative " << a;
+        }
+    }
+    EXPECT_EQ(all.SuccessPercent, 75.0); // the last alternative's, 750 of 1000
+}
+
 TEST(ResultStatisticsTest, TouchesOnlyDeclaredAlternativesAndIterations) {
     Results run;
     run.Fill(0, 0, 0);
@@ -222,10 +301,19 @@
     const auto before = std::make_unique<Project>(*run.project);
     run.Compute(1);
     const Project& p = *run.project;
-    EXPECT_TRUE(std::is_sorted(p.AgencyNpvResults[0].begin(), p.AgencyNpvResults[0].begin() + 100));
-    EXPECT_TRUE(std::equal(p.AgencyNpvResults[0].begin() + 100, p.AgencyNpvResults[0].end(),
-                           before->AgencyNpvResults[0].begin() + 100));
-    EXPECT_EQ(p.AgencyNpvResults[1], before->AgencyNpvResults[1]);
+    for (std::size_t t = 0; t < kResultTables.size(); ++t) {
+        const auto& rows = p.*kResultTables[t];
+        const auto& rowsBefore = (*before).*kResultTables[t];
+        EXPECT_TRUE(std::is_sorted(rows[0].begin(), rows[0].begin() + 100));
+        EXPECT_TRUE(
+            std::equal(rows[0].begin() + 100, rows[0].end(), rowsBefore[0].begin() + 100));
+        EXPECT_EQ(rows[1], rowsBefore[1]);
+        // All 100 iterations are valid, so the outer points are the ends of the sorted columns.
+        const auto& points = (p.*kPointTables[t])[0];
+        EXPECT_EQ(points[0], rows[0][0]);
+        EXPECT_EQ(points[10], rows[0][99]);
+    }
+    EXPECT_EQ(p.SuccessPercent, 100.0);
     EXPECT_EQ(p.UserNpvPercentiles[1], before->UserNpvPercentiles[1]);
 
     // Counts beyond the tables are clamped to them, not followed.
